The window state tests only follow one route through the state words, where playing and recording are always paused before they are stopped and a paused one is never resumed. Please also cover resuming playback and recording, and stopping either while it is still running, so that a title, caption or transport button left stale by those presses is caught.

The comment above kStates spells out the route its order stands for: Play, pause, stop playing, Record, pause, stop recording, and then Play, pause, stop playing again. That reaches the words, but by one kind of change each. Playback goes from 0x01 to 0x20 to 0x40, so the change from 0x01 straight to 0x40 is not in that order, and neither is 0x20 back to 0x01. Recording has the same gap: 0x0A back to 0x06, and 0x06 straight to 0x10.

This matters because SetState is documented to refresh the enabled state of the buttons that the change concerns, not of all four. What it does may therefore depend on the word it leaves as well as on the word it sets. A user who presses Stop while a file plays takes exactly such a change, and a Stop button left enabled or a pause caption left on Play would not show up in a walk that always pauses first.

I add a second walk, a short table of presses and the words they lead to. I don't reorder or extend kStates, because its order carries a meaning that its comment explains, and repeating rows there would duplicate the expected titles and captions. The new table holds only the press and the word, and the test looks up the expected view in kStates by word, so the expectations stay in one place. The lookup uses std::find_if, which needs the algorithm and iterator headers. A word missing from kStates stops the test at an assertion, so the end pointer is never dereferenced.

With the present order, the step after 0x01 is 0x20, and 0x40 is set only from there. In the new walk, 0x01 is followed by 0x20, then 0x01 again for the resume, then 0x40 for the direct stop. Recording runs 0x06, 0x0A, 0x06, 0x10 in the same way, and playback after a take runs 0x11, 0x30, 0x11, 0x50. I keep the ordinary presses in between so that each word is set from a word that a button press could really leave behind. The walk ends at 0x50, where nothing is running, so the window doesn't close with a recording word that has no recording behind it.

The enabled flags are read in the same UI-thread call as SetState. I force no repaint in this walk, because a button that paints asks for its colours and is put right by that request, which would hide a missing refresh. The title and the two toggling captions are compared after each step, since a resume changes those while the enabled buttons probably stay as they are. Each step is traced by its press, because the same word occurs twice and its number alone would not say which change failed. As in the neighbouring tests, no message box may appear.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "MainWindowSession.h"
@@ -19,6 +21,19 @@
     const wchar_t* playCaption;
     bool playEnabled;
     bool stopPlayEnabled;
+};
+
+struct Step {
+    const char* press;
+    int word;
+};
+
+// The presses that the order of kStates leaves out, each from a word that the press before it
+// reached: resuming what is paused, and stopping what runs without pausing it first.
+const Step kResumeAndStopSteps[] = {
+    {"Play", 0x01}, {"pause playing", 0x20}, {"resume playing", 0x01}, {"stop while playing", 0x40},
+    {"Record", 0x06}, {"pause recording", 0x0A}, {"resume recording", 0x06}, {"stop while recording", 0x10},
+    {"Play the take", 0x11}, {"pause the take", 0x30}, {"resume the take", 0x11}, {"stop the playing take", 0x50},
 };
 
 // In this order each word follows from the one before by a button press: Play, pause, stop
@@ -87,6 +102,29 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// No repaint is forced here: it would put right a button that SetState itself left stale.
+TEST(MainWindowState, ResumingAndStoppingWithoutAPauseShowTheWordReached)
+{
+    MessageBoxRecorder boxes;
+    MainWindowSession window;
+    ASSERT_TRUE(window.WaitReady());
+    for (const Step& step : kResumeAndStopSteps) {
+        SCOPED_TRACE(step.press);
+        const StateView* state = std::find_if(std::begin(kStates), std::end(kStates),
+                                              [&](const StateView& view) { return view.word == step.word; });
+        ASSERT_NE(state, std::end(kStates));
+        const Enabled atOnce = window.OnUi([&] {
+            window.Dialog().SetState(step.word);
+            return ReadEnabled(window);
+        });
+        ExpectEnabled(*state, atOnce);
+        EXPECT_EQ(window.Title(), state->title);
+        EXPECT_EQ(window.Text(window.Control(IDC_RECORD)), state->recordCaption);
+        EXPECT_EQ(window.Text(window.Control(IDC_PLAY)), state->playCaption);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // The colour request alone decides: a button set against the word by hand follows it again
 // when it paints, and RefreshButtonState applies the word to the one button it is given.
 TEST(MainWindowState, ButtonsFollowTheWordWhenTheyAskForColours)
